A tuple that holds just plain values, such as None or bytes, is held until the native call ends when its last reference is let go during that call, although ending it runs no code. Let it go at once, so long calls do not pile up such tuples.

`let_go_last` drops an object at once in two cases: when no `CallScope` is open, or when `ends_quietly` says that its end runs no code. `ends_quietly` answers for single values such as exact bytes, None and whatever the module's `g_quiet_end` accepts. A tuple passes only if that module test happens to accept it, which is unlikely, since the module that sets one passes a test for arrays. So the last reference to a tuple is kept until the native call ends, even if nothing in it can run a finalizer. A long call that builds many small tuples therefore holds them all.

I add `tuple_ends_quietly` beside the existing test and ask it in `let_go_last`. It accepts only an exact tuple, because a subclass may have a finalizer or weak references, whereas a plain tuple has neither. Each item is judged by `ends_quietly`, so the module's own test counts for items too. I do not extend the module test itself, because the rule concerns a host type and should not depend on which module is loaded. I also look just one level deep: a tuple inside a tuple stays on the cautious path, which avoids recursion over data of unknown depth.

Two details matter. It is tempting to accept an item merely because its reference count is above one, but the same object can appear twice in the tuple and end with it, so the count is not consulted. A tuple that is only partly filled can contain null items, and these must be skipped before `ends_quietly` reads their type. The scan is linear in the tuple's size, as is freeing it.

Take the last reference to `(None, b"ab")` inside a call. Today `ends_quietly` returns false for it, assuming no module test accepts tuples, and it is kept. With the new test both items pass and `drop` runs immediately. For `(None, x)`, where `x` has a Python finalizer, the second item fails and the tuple is still kept. A test should pin both through `kept_count`, along with a tuple subclass and a tuple holding the same finalizable object twice, which must both still be kept.

@@ -18,6 +18,21 @@
 bool ends_quietly(PyObject* obj) {
     return PyFloat_CheckExact(obj) || PyLong_CheckExact(obj) || PyUnicode_CheckExact(obj) ||
            PyBytes_CheckExact(obj) || obj == Py_None || (g_quiet_end && g_quiet_end(obj));
+}
+
+// Whether obj is a plain tuple whose items all end quietly: it has no weak
+// references and no finalizer, and its end only drops the items. They are
+// judged whatever references they have (one object may be in it twice, and
+// end with it), and one level deep: a tuple holding a tuple does not pass.
+bool tuple_ends_quietly(PyObject* obj) {
+    if (!PyTuple_CheckExact(obj)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(obj, i);
+        // Null: an item not set yet, in a tuple half built.
+        if (item && !ends_quietly(item)) return false;
+    }
+    return true;
 }
 
 // Drops one reference; the end it may bring runs the caller's code, in which
@@ -74,7 +89,7 @@
 
 void let_go_last(PyObject* obj) noexcept {
     CallScope* scope = t_innermost;
-    if (!scope || ends_quietly(obj)) {
+    if (!scope || ends_quietly(obj) || tuple_ends_quietly(obj)) {
         // No call is reading, or nothing runs as the object ends.
         drop(obj);
         return;
